The save fault tests aim several single-calendar faults at a fixed file name. Whether the failing calendar comes before or after the healthy one in the save depends on the order in which the folder is listed. A save that stops at its first failed write could therefore pass unnoticed. Cover the read-only calendar and the full disk with either calendar at fault. Also cover a read-only calendar that has no changes, a backup that does not fit for just one calendar, and a calendar that fits again after its text is shortened. Existing checks must stay as strict.

The purpose of these tests is to show that a fault in one calendar does not harm the other. ReadOnlyCalendarIsNotReplaced makes a.ics read-only and expects b.ics to be saved. FullDiskFailsOnlyTheCalendarThatDoesNotFit lets b.ics grow past the limit and expects a.ics to be saved. Both pick the failing calendar by name, and neither knows where that name stands in the order in which calendars are saved.

That order matters. CalendarsTable keeps insertion order, and the loader fills it from the folder in listing order, which the file system decides. The names a.ics and b.ics therefore say nothing about which calendar is written first. If the healthy calendar happens to be first, its save is finished before the fault occurs, and the test proves nothing about carrying on after a failure.

Take a listing that gives b.ics and then a.ics. Under the present ReadOnlyCalendarIsNotReplaced, b.ics is written, a.ics fails with a PermissionError, and there is one popup. A save loop that gave up at its first failed write would produce exactly the same result. With b.ics at fault in the same listing, b.ics fails first, and a.ics must still end up equal to its serialized text with its flag cleared. A loop that gave up would now fail the test.

I could read the table in the child and always choose its first entry as the calendar at fault. That would cover the order that is missing, but it would drop the other one, where the failure comes last and follows a successful write. Running each test once per file name covers both orders whatever the listing is, because there are two calendars and each takes its turn at fault. It also keeps the choice out of the child, so the parent can prepare the file at fault before forking.

A parameterized fixture suits this better than a loop in the test body. Every run gets its own scratch folder, child process and popup log, and a failure names the calendar at fault in the test name. OneCalendarFaultTest derives from SaveFaultTest and holds two names, faulty_ and healthy_. The parameter is a std::string rather than a const char*, so googletest prints its text and not a pointer value.

The index-based originals_ gets in the way here, since a test that knows only a name would have to translate it into 0 or 1. I turn it into a map from file name to text. SetUp now fills it through write_original, which writes a calendar and remembers the bytes that reached the disk. The uses of originals_[0] and originals_[1] change with it, including the one in the pruning test, whose meaning stays the same.

The same pairs of checks recur in these tests, so they become two helpers on the fixture. expect_saved requires a cleared flag and a file equal to the serialized calendar. expect_kept requires a set flag and a file equal to its original. The scan for stray files moves into expect_nothing_left_behind, with the same three allowed names. In the full-disk test I leave the existing check for names that start with a dot as it is, because it is not part of what needs changing.

The full-disk test contains more than one fixed name. After the first save it marks a.ics dirty again, and near the end it refreshes the original of a.ics, because that is the file the first save rewrote. Both steps have to follow healthy_. If they stayed on a.ics while a.ics was the calendar at fault, the rewritten b.ics would be clean, and the final check would look for a backup of it that the save has no reason to make.

The limit itself moves into limit_file_size, since two more tests need it. It ignores SIGXFSZ so that an oversized write returns an error instead of ending the process, and it changes only the soft limit, so the limit can be raised again. The values stay the same: a summary of 65536 characters cannot fit into 32768 bytes, and half the smaller original is too little for either backup.

That half-size limit leaves a gap in the backup stage. Since no backup fits, the first calendar in the table always fails, and the stage never fails after a successful copy. The new backup test gives the calendar at fault 40 events against the usual 4 and puts the limit midway between the two sizes. With sizes of 3000 and 9000 bytes, for example, the limit is 6000, so one backup fits and the other does not. In one of the two runs the healthy calendar is copied first, and the save must still be cancelled for both.

I have to be careful about what that test expects from the Backups folder. Whether the copy of the healthy calendar stays there after the cancelled save is not settled by any check I am working from, and it depends on the order anyway. So the test only requires that nothing but a backup of the healthy calendar is present, which rules out a partial copy of the large one. It then clears the folder, lifts the limit and requires the next save to succeed.

A read-only calendar without changes deserves a case of its own. The save header says that both phases deal with changed calendars, so a file that cannot be written should not matter when its flag is clear. The test clears the flag by hand while the edited records stay in memory, which means that any attempt to write the file would meet the read-only mode and produce a popup. It expects no popup, an unchanged file and exactly one backup, that of the healthy calendar.

The last new case keeps the disk full. The present full-disk test recovers by raising the limit, but a user can also recover by shortening the text. The test saves twice with the 65536-character summary and expects the same single popup each time, since the healthy calendar is already saved by then. It then sets a short summary and expects the calendar to be saved under the same 32768-byte limit. The repeated saves reuse one backup name because the clock is fixed, which the read-only calendar test already relies on.

What the tests should pin down is the outcome for each calendar: the popup names the one at fault, that file keeps its bytes and its flag, and the other is written in full whenever the backup stage succeeds. No existing expectation becomes weaker, because the helpers make the same comparisons as the lines they replace. The suite name of the two converted tests does change, so a test filter that spells out SaveFaultTest for them would need the new name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "ical/write.h"
 #include "rel_support.h"
@@ -79,10 +80,15 @@
 
   void SetUp() override {
     fs::create_directories(calendars());
-    // The constructor with a count keeps the first character only, so the tags are "a" and "b" and
-    // the uids of the two files differ.
-    for (const char* name : {"a.ics", "b.ics"}) spit(calendars() / name, calendar_text(std::string(name, 1), 4));
-    originals_ = {slurp(calendars() / "a.ics"), slurp(calendars() / "b.ics")};
+    for (const char* name : {"a.ics", "b.ics"}) write_original(name, 4);
+  }
+
+  // Gives calendar `name` a text of `events` events and remembers it. For the parent, before the
+  // child loads the files. The tag is the first character of the name, "a" or "b", so the uids of
+  // the two files differ.
+  void write_original(const std::string& name, int events) {
+    spit(calendars() / name, calendar_text(name.substr(0, 1), events));
+    originals_[name] = slurp(calendars() / name);
   }
 
   // In the child: optionally become "nobody", then load and change both
@@ -123,13 +129,46 @@
     if (ok) generate_ics_files();
     return ok;
   }
-  bool dirty(const char* name) { return *CalendarsDirty.find(name); }
-
-  void expect_untouched() {
-    EXPECT_EQ(slurp(calendars() / "a.ics"), originals_[0]);
-    EXPECT_EQ(slurp(calendars() / "b.ics"), originals_[1]);
+  bool dirty(const std::string& name) { return *CalendarsDirty.find(name); }
+
+  // Some event of calendar `name`, null when it has none.
+  EventDataPtr event_of(const std::string& name) {
+    for (const auto& [date, day] : EventsTable)
+      for (const auto& [uid, r] : day)
+        if (r->calendar == name) return r;
+    return nullptr;
+  }
+  void set_summary(const EventDataPtr& event, const std::string& summary) {
+    event->summary = summary;
+    update_event_summary(event, event->summary);
+  }
+
+  // No file written from now on may grow past `bytes`. The default action of SIGXFSZ ends the
+  // process; ignored, the write returns an error instead. Only the soft limit is lowered, so a
+  // later call can raise it again.
+  void limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+
+  // The save of calendar `name` went through.
+  void expect_saved(const std::string& name) {
+    EXPECT_FALSE(dirty(name)) << name;
+    EXPECT_EQ(slurp(calendars() / name), ical::serialize(*CalendarsTable.at(name))) << name;
+  }
+  // The save of calendar `name` failed: the old file is there and the edits still wait.
+  void expect_kept(const std::string& name) {
+    EXPECT_TRUE(dirty(name)) << name;
+    EXPECT_EQ(slurp(calendars() / name), originals_[name]) << name;
+  }
+  void expect_nothing_left_behind() {
     for (const auto& name : names_in(calendars()))
       EXPECT_TRUE(name == "a.ics" || name == "b.ics" || name == "Backups") << "left behind: " << name;
+  }
+  void expect_untouched() {
+    for (const char* name : {"a.ics", "b.ics"}) EXPECT_EQ(slurp(calendars() / name), originals_[name]) << name;
+    expect_nothing_left_behind();
   }
 
   // The fault is gone: the next save writes both calendars and backs up
@@ -139,14 +178,11 @@
     // The streamed text is evaluated only when the check fails, so front() is reached only with a
     // popup present.
     EXPECT_TRUE(popups_.popups.empty()) << popups_.popups.front().title << "\n" << popups_.popups.front().message;
-    EXPECT_FALSE(dirty("a.ics"));
-    EXPECT_FALSE(dirty("b.ics"));
-    EXPECT_EQ(slurp(calendars() / "a.ics"), ical::serialize(*CalendarsTable.at("a.ics")));
-    EXPECT_EQ(slurp(calendars() / "b.ics"), ical::serialize(*CalendarsTable.at("b.ics")));
+    for (const char* name : {"a.ics", "b.ics"}) expect_saved(name);
     // originals_ must hold what was on disk just before this save. The fixed clock gives repeated
     // saves the same backup names, so callers clear Backups first if an earlier save filled it.
-    EXPECT_EQ(slurp(backups() / (kStamp + "a.ics")), originals_[0]);
-    EXPECT_EQ(slurp(backups() / (kStamp + "b.ics")), originals_[1]);
+    for (const char* name : {"a.ics", "b.ics"})
+      EXPECT_EQ(slurp(backups() / (kStamp + name)), originals_[name]) << name;
   }
 
   // Runs `body` in a child and fails here when it failed there.
@@ -156,10 +192,23 @@
   }
 
   Scratch scratch_;
-  // Index 0 is a.ics and index 1 is b.ics.
-  std::vector<std::string> originals_;
+  // File name -> the text on disk before the save.
+  std::map<std::string, std::string> originals_;
   PopupLog popups_;
 };
+
+// Faults that hit one calendar of the two. The table keeps the order of the folder listing, which
+// the file system decides, so each test runs with either calendar at fault: in one run the fault
+// comes before the healthy calendar, in the other after it.
+class OneCalendarFaultTest : public SaveFaultTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string faulty_ = GetParam();
+  const std::string healthy_ = faulty_ == "a.ics" ? "b.ics" : "a.ics";
+};
+
+// Test names may hold no dot, so a run is named after the first character of its calendar.
+INSTANTIATE_TEST_SUITE_P(EitherCalendar, OneCalendarFaultTest, ::testing::Values("a.ics", "b.ics"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param.substr(0, 1); });
 
 TEST_F(SaveFaultTest, ReadOnlyCalendarsFolderFailsEachWriteAndKeepsTheFiles) {
   fs::create_directory(backups());
@@ -240,35 +289,52 @@
 // A read-only calendar in a writable folder was replaced by the rename of
 // the new file. Writing into it fails, so its save fails with the write
 // failure popup and the file stays as it was; the other calendar is saved.
-TEST_F(SaveFaultTest, ReadOnlyCalendarIsNotReplaced) {
+TEST_P(OneCalendarFaultTest, ReadOnlyCalendarIsNotReplaced) {
   in_child([&] {
     start_child(true);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(::chmod((calendars() / "a.ics").c_str(), 0444), 0);
-    EXPECT_TRUE(save());
-    ASSERT_EQ(popups_.popups.size(), 1u);
-    expect_failure_popup(popups_.popups[0], "Mobrin: Generate Error", generate_failure("a.ics"),
-                         "PermissionError", "Calendars/a.ics");
-    EXPECT_TRUE(dirty("a.ics"));
-    EXPECT_FALSE(dirty("b.ics"));
-    EXPECT_EQ(slurp(calendars() / "a.ics"), originals_[0]);
+    const fs::path file = calendars() / faulty_;
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_TRUE(save());
+    ASSERT_EQ(popups_.popups.size(), 1u);
+    expect_failure_popup(popups_.popups[0], "Mobrin: Generate Error", generate_failure(faulty_),
+                         "PermissionError", "Calendars/" + faulty_);
+    expect_kept(faulty_);
     struct stat st;
-    ASSERT_EQ(::stat((calendars() / "a.ics").c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits, so a changed mode would
     // show.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(slurp(calendars() / "b.ics"), ical::serialize(*CalendarsTable.at("b.ics")));
-    for (const auto& name : names_in(calendars()))
-      EXPECT_TRUE(name == "a.ics" || name == "b.ics" || name == "Backups") << "left behind: " << name;
+    expect_saved(healthy_);
+    expect_nothing_left_behind();
 
     // Made writable again, the next save writes it.
-    ASSERT_EQ(::chmod((calendars() / "a.ics").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     // Backups still holds the files of the first save under the same stamp, and this save must
     // cope with that without a popup.
     EXPECT_TRUE(save());
     EXPECT_TRUE(popups_.popups.empty());
-    EXPECT_FALSE(dirty("a.ics"));
-    EXPECT_EQ(slurp(calendars() / "a.ics"), ical::serialize(*CalendarsTable.at("a.ics")));
+    expect_saved(faulty_);
+  });
+}
+
+// A calendar with nothing to save is neither backed up nor written, so it does not matter that its
+// file is read-only.
+TEST_P(OneCalendarFaultTest, ReadOnlyCalendarWithoutChangesIsPassedOver) {
+  in_child([&] {
+    start_child(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(::chmod((calendars() / faulty_).c_str(), 0444), 0);
+    // Only the flag is cleared. The edits of start_child stay in memory, so the file and the
+    // calendar differ and an attempt to write would meet the fault.
+    CalendarsDirty.set(faulty_, false);
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(popups_.popups.empty()) << popups_.popups.front().message;
+    expect_saved(healthy_);
+    EXPECT_FALSE(dirty(faulty_));
+    EXPECT_EQ(slurp(calendars() / faulty_), originals_[faulty_]);
+    EXPECT_EQ(names_in(backups()), std::vector<std::string>{kStamp + healthy_});
+    expect_nothing_left_behind();
   });
 }
 
@@ -308,62 +374,108 @@
                   "file's permissions.");
     EXPECT_FALSE(dirty("a.ics"));
     EXPECT_EQ(slurp(backups() / old), "root's backup");
-    EXPECT_EQ(slurp(backups() / (kStamp + "a.ics")), originals_[0]);
+    EXPECT_EQ(slurp(backups() / (kStamp + "a.ics")), originals_["a.ics"]);
     EXPECT_EQ(slurp(calendars() / "a.ics"), ical::serialize(*CalendarsTable.at("a.ics")));
   });
 }
 
-TEST_F(SaveFaultTest, FullDiskFailsOnlyTheCalendarThatDoesNotFit) {
+TEST_P(OneCalendarFaultTest, FullDiskFailsOnlyTheCalendarThatDoesNotFit) {
   in_child([&] {
     // The size limit binds root as well, so there is no need to change user.
     start_child(false);
     ASSERT_FALSE(HasFatalFailure());
-    // b.ics grows past the limit; a.ics and both backups fit.
-    EventDataPtr big = nullptr;
-    for (const auto& [date, day] : EventsTable)
-      for (const auto& [uid, r] : day)
-        if (r->calendar == "b.ics") big = r;
+    // The calendar at fault grows past the limit; the other one and both backups fit.
+    const EventDataPtr big = event_of(faulty_);
     ASSERT_NE(big, nullptr);
-    big->summary = std::string(64 * 1024, 'x');
-    update_event_summary(big, big->summary);
-    // The default action of SIGXFSZ ends the process; ignored, the write returns an error instead.
-    // The summary of 65536 characters exceeds the limit of 32768 bytes. Only the soft limit is
-    // lowered, so it can be raised again below.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{32 * 1024, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    EXPECT_TRUE(save());
-    ASSERT_EQ(popups_.popups.size(), 1u);
-    expect_failure_popup(popups_.popups[0], "Mobrin: Generate Error", generate_failure("b.ics"), "OSError",
+    // The summary of 65536 characters exceeds the limit of 32768 bytes.
+    set_summary(big, std::string(64 * 1024, 'x'));
+    limit_file_size(32 * 1024);
+
+    EXPECT_TRUE(save());
+    ASSERT_EQ(popups_.popups.size(), 1u);
+    expect_failure_popup(popups_.popups[0], "Mobrin: Generate Error", generate_failure(faulty_), "OSError",
                          "File too large");
-    EXPECT_FALSE(dirty("a.ics"));
-    EXPECT_TRUE(dirty("b.ics"));
-    EXPECT_EQ(slurp(calendars() / "a.ics"), ical::serialize(*CalendarsTable.at("a.ics")));
-    EXPECT_EQ(slurp(calendars() / "b.ics"), originals_[1]) << "the failed write left the old file";
-    EXPECT_EQ(slurp(backups() / (kStamp + "b.ics")), originals_[1]);
+    expect_saved(healthy_);
+    expect_kept(faulty_);
+    EXPECT_EQ(slurp(backups() / (kStamp + faulty_)), originals_[faulty_]);
     for (const auto& name : names_in(calendars())) EXPECT_NE(name[0], '.') << "temporary file left: " << name;
 
     // A backup that does not fit cancels the whole save.
-    limit.rlim_cur = std::min(originals_[0].size(), originals_[1].size()) / 2;
     // Half the smaller original is too little for either file, whichever is backed up first: sizes
     // of 3000 and 3200 would give 1500.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit_file_size(std::min(originals_["a.ics"].size(), originals_["b.ics"].size()) / 2);
     fs::remove_all(backups());
-    CalendarsDirty.set("a.ics", true);
+    CalendarsDirty.set(healthy_, true);
     EXPECT_FALSE(save());
     ASSERT_EQ(popups_.popups.size(), 1u);
     const std::string first = CalendarsTable.begin()->first;
     expect_failure_popup(popups_.popups[0], "Mobrin: Backup Error", backup_failure(first), "OSError",
                          "File too large");
     EXPECT_EQ(names_in(backups()), std::vector<std::string>{}) << "no partial backup stays";
-    EXPECT_EQ(slurp(calendars() / "b.ics"), originals_[1]);
-
-    limit.rlim_cur = RLIM_INFINITY;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The first save rewrote a.ics, so its present content is what the next backup has to match.
-    // b.ics was never written and its original still holds.
-    originals_[0] = slurp(calendars() / "a.ics");
+    expect_kept(faulty_);
+
+    limit_file_size(RLIM_INFINITY);
+    // The first save rewrote the healthy calendar, so its present content is what the next backup
+    // has to match. The one at fault was never written and its original still holds.
+    originals_[healthy_] = slurp(calendars() / healthy_);
+    fs::remove_all(backups());
+    expect_next_save_succeeds();
+  });
+}
+
+// The limit stays in place to the end: here the user's own edit makes the calendar fit again.
+TEST_P(OneCalendarFaultTest, ShorterTextIsSavedWhileTheDiskIsStillFull) {
+  in_child([&] {
+    start_child(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const EventDataPtr big = event_of(faulty_);
+    ASSERT_NE(big, nullptr);
+    set_summary(big, std::string(64 * 1024, 'x'));
+    limit_file_size(32 * 1024);
+    // The second save meets the same fault and reports it again, though the healthy calendar has
+    // nothing left to save by then.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(save());
+      ASSERT_EQ(popups_.popups.size(), 1u) << "save " << round;
+      expect_failure_popup(popups_.popups[0], "Mobrin: Generate Error", generate_failure(faulty_), "OSError",
+                           "File too large");
+      expect_kept(faulty_);
+      expect_saved(healthy_);
+    }
+
+    set_summary(big, "short enough");
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(popups_.popups.empty()) << popups_.popups.front().message;
+    expect_saved(faulty_);
+    expect_saved(healthy_);
+    EXPECT_EQ(slurp(backups() / (kStamp + faulty_)), originals_[faulty_]);
+  });
+}
+
+// The healthy calendar may have been backed up before the other backup fails. Even then neither
+// calendar is written.
+TEST_P(OneCalendarFaultTest, BackupThatDoesNotFitCancelsTheSaveOfBothCalendars) {
+  write_original(faulty_, 40);
+  in_child([&] {
+    start_child(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t small = originals_[healthy_].size();
+    const std::size_t large = originals_[faulty_].size();
+    ASSERT_LT(small, large);
+    // Midway between the two sizes, so that one backup fits and the other does not.
+    limit_file_size((small + large) / 2);
+    EXPECT_FALSE(save());
+    ASSERT_EQ(popups_.popups.size(), 1u);
+    expect_failure_popup(popups_.popups[0], "Mobrin: Backup Error", backup_failure(faulty_), "OSError",
+                         "File too large");
+    expect_kept(faulty_);
+    expect_kept(healthy_);
+    expect_nothing_left_behind();
+    // Whether the healthy calendar has a backup depends on the table order; nothing else may be
+    // there.
+    for (const auto& name : names_in(backups())) EXPECT_EQ(name, kStamp + healthy_) << "partial backup left";
+
+    limit_file_size(RLIM_INFINITY);
     fs::remove_all(backups());
     expect_next_save_succeeds();
   });
